RankCandidates and PinnedSoundPool use memory in proportion to the whole candidate list, although they return only a few entries. On a library of a million files, a ranking for 32 entries reserves room for every candidate and keeps a score for each one. PinnedSoundPool collects and sorts every near sound on one thread to return five. Both should hold only about as much as they can return, and PinnedSoundPool should use several cores on long lists, as the ranking does. Equally ranked candidates should come out in candidate order, so that equal input gives an equal ranking. Otherwise results must stay the same.

RankCandidates works in two stages today. It first scores every candidate into scoreBuffer, a thread_local vector with one float per candidate. Then a serial loop copies every candidate with a score above 5 into out, which has been reserved for the whole list. A partial_sort puts the first keep entries in order, and the resize throws the rest away. Only the scoring runs on several threads.

The cost follows the list and not the result. A RankedCandidate holds a pointer and two floats, so it takes 16 bytes on a 64-bit build. For a million candidates the reserve asks for about 16 MB, and the score buffer adds 4 MB that stays with the thread. A caller that wants 32 entries needs 512 bytes of that. The vector also belongs to the caller, and resize does not give its capacity back.

There is a quieter weakness in the order. RanksHigher compares the term score and then the score, and std::partial_sort is not stable. When two candidates agree in both values, the standard does not say which one comes first, or which one survives the cut at keep. The fallback for low scores already has a rule, because its strict comparison lets the earlier candidate stay. The list itself has no such rule.

PinnedSoundPool has the same shape. It normalises every candidate, puts each one closer than 1.5 into pool, runs a stable_sort over all of them and then reads at most five. Everything happens on the calling thread. In a library with many similar sounds the pool can grow close to the full list for the sake of five entries.

The natural structure is a bounded heap. BestEntries keeps at most its capacity and uses the ordering as the heap's "less", so the weakest kept entry sits in front. A new entry is compared with that one and is usually dropped after a single comparison. TakeOrdered then calls sort_heap, which yields the best entry first. Nothing is reserved from the capacity, so a caller with a very large maxCount pays only for entries that really arrive.

I considered keeping the score buffer and replacing only the out vector. That would remove the larger allocation, but the selection would stay a serial pass over all scores and the per-thread buffer would remain. If each part selects while it scores, both disappear. nth_element is no help either, since it needs the full list in memory before it can start.

Each part therefore gets its own RankingPart, and CollectInParts folds the parts together in list order. It still uses PlanScoringParts, which gives one part below 4000 candidates and at most 16 above that. With a maxCount of 32, sixteen parts hold at most 512 entries of 24 bytes, about 12 KB. The parts write to no shared state, so no lock is needed.

Merging is only safe if the outcome does not depend on where the list was split. For that the order has to be total, so RankedEntry carries the candidate's position and RankedEntryBefore compares it when RanksHigher favours neither side. An entry among the best of the whole list is then necessarily among the best of its own part. The result is the same on a machine with two cores and on one with sixteen.

A small example shows the difference. Take three candidates A, B and C, each with a score of 20 and a term score of 0, and a maxCount of 2. Today partial_sort may leave any two of them in any order and still be correct. With the position as the last criterion the result is A, then B. This is the one change in ranking results that a caller can notice, and it touches only entries that RanksHigher treats as equal.

The fallback needs its own record. If nothing passes 5, the highest positive score must come back alone, so RankingPart remembers top apart from the heap. With scores of 3.2 and 1.0 the present code returns one entry with 3.2, and so does the new code. If two parts both have 3.2 as their top, the strict comparison in Absorb keeps the earlier part's candidate. A score of 0.004 is still raised to 0.01, and when no score is above 0 top.file stays null and out stays empty.

NaN deserves a check, because a NaN in a heap would break its ordering. Offer tests score > top.score and score > 5.0f, and NaN fails both, so it reaches neither record, just as today. A null or banned candidate is skipped by the same continue statements as before. It simply offers nothing, where it used to leave a 0 in the buffer. A maxCount below 1 still counts as 1.

For the pinned pool no new type is necessary. A pair of distance and position under std::less orders by distance first and by candidate order second, which is exactly what the stable_sort produced. Suppose the distances in candidate order are 0.4, 0.1, 0.9, 0.4, 0.2, 0.3 and 1.6. Today the sounds after the pinned one have distances 0.1, 0.2, 0.3 and the two of 0.4 in their original order. The new lines give the same five, and 1.6 still fails the limit of 1.5.

Running that scan on several threads is acceptable because NormalizeBandWeights is documented as pure and callable from any thread, and the path comparison only reads. The ranking's workers already read paths in the same way when they look up bans. The distance formula stays as it is and becomes the body of a local lambda. The search for the pinned file itself stays serial, since it stops at the first match and so settles which record is the pinned one.

Tests should pin down the tie rule with a list of more than 4000 candidates, so that several parts take part where the hardware allows it. Many identical files and a small maxCount should return the first ones in candidate order. A second case should place the only positive low score late in such a list and expect a single entry. A third should compare PinnedSoundPool on a long list with a plain stable sort of the same distances, including equal distances on both sides of the fifth place.

@@ -2,7 +2,8 @@
  * Scores library files for one layer of a build, keeps the best as a ranked list, and estimates
  * how many files an event could use. Libraries are first reduced to candidates by bus and filter;
  * RankCandidates then turns the layer's wishes into one context and each file into a compact
- * profile, and combines both with the query's term scores. Descriptor statistics are shared
+ * profile, and combines both with the query's term scores. Long lists are walked in parts, and
+ * each part holds no more entries than the result can take. Descriptor statistics are shared
  * through a mutex-guarded pointer, while profiles are cached per thread. Candidate lists hold bare
  * pointers into the libraries' records, so those records must stay in place, and
  * ForgetRankingCaches must run once they change.
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "base/parallel_parts.h"
 #include "base/text_utils.h"
@@ -35,6 +38,58 @@
     // turned into 0 first.
     if (std::isnan(x)) return 0.0f;
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+//-----------------------------------------------------------------------------
+// Keeping the best of a long list
+//-----------------------------------------------------------------------------
+
+// The best of the entries offered so far, at most `capacity` of them. Before(a, b) says that a
+// comes before b. It must decide between any two entries, by their position if by nothing else:
+// only then is the result the same however the list was split into parts.
+template <typename Entry, typename Before>
+class BestEntries {
+public:
+    explicit BestEntries(size_t capacity) : capacity_(capacity) {}
+
+    void Offer(const Entry& entry)
+    {
+        if (entries_.size() >= capacity_) {
+            // With Before as the heap's "less", the weakest kept entry is in front.
+            if (entries_.empty() || !Before{}(entry, entries_.front())) return;
+            std::pop_heap(entries_.begin(), entries_.end(), Before{});
+            entries_.pop_back();
+        }
+        entries_.push_back(entry);
+        std::push_heap(entries_.begin(), entries_.end(), Before{});
+    }
+    void Absorb(const BestEntries& other)
+    {
+        for (const Entry& entry : other.entries_) Offer(entry);
+    }
+    // The kept entries, best first; none are left here afterwards.
+    std::vector<Entry> TakeOrdered()
+    {
+        std::sort_heap(entries_.begin(), entries_.end(), Before{});
+        return std::exchange(entries_, {});
+    }
+
+private:
+    size_t capacity_;
+    std::vector<Entry> entries_;
+};
+
+// Splits n positions as the term scores are split, lets collect(begin, end, part) fill a copy of
+// `empty` for each range, and absorbs the filled parts in list order into one.
+template <typename Part, typename Collect>
+Part CollectInParts(size_t n, const Part& empty, const Collect& collect)
+{
+    const auto ranges = PlanScoringParts(n, std::thread::hardware_concurrency());
+    std::vector<Part> found(ranges.size(), empty);
+    RunParallelParts(ranges.size(), [&](size_t p) { collect(ranges[p].first, ranges[p].second, found[p]); });
+    Part whole = empty;
+    for (const Part& part : found) whole.Absorb(part);
+    return whole;
 }
 
 //-----------------------------------------------------------------------------
@@ -482,14 +537,53 @@
     project.rankingGeneration = next;
 }
 
+namespace {
+
+struct RankedEntry {
+    RankedCandidate candidate;
+    size_t position = 0;  // in the candidate list
+};
+
+// RanksHigher, with the earlier candidate first where it favours neither.
+struct RankedEntryBefore {
+    bool operator()(const RankedEntry& a, const RankedEntry& b) const
+    {
+        if (RanksHigher(a.candidate, b.candidate)) return true;
+        if (RanksHigher(b.candidate, a.candidate)) return false;
+        return a.position < b.position;
+    }
+};
+
+// What the ranking keeps of one part of the candidates.
+struct RankingPart {
+    explicit RankingPart(size_t capacity) : best(capacity) {}
+
+    void Offer(const RankedCandidate& candidate, size_t position)
+    {
+        // The top score is remembered apart from the list, which takes only scores above 5. NaN
+        // fails both tests, and on a tie the earlier candidate stays.
+        if (candidate.score > top.score) top = candidate;
+        if (candidate.score > 5.0f) best.Offer({candidate, position});
+    }
+    void Absorb(const RankingPart& later)
+    {
+        if (later.top.score > top.score) top = later.top;
+        best.Absorb(later.best);
+    }
+
+    BestEntries<RankedEntry, RankedEntryBefore> best;
+    RankedCandidate top;  // without a file while no score was above 0
+};
+
+}  // namespace
+
 void RankCandidates(Project& project, std::vector<RankedCandidate>& out,
                     const std::vector<const LibraryFile*>& candidates, float targetWeight, float targetDuration,
                     int shape, const std::vector<SearchTerm>& terms, int maxCount, float intensity,
                     const float* occupiedBands, float featureTarget, int layerCount)
 {
     out.clear();
-    out.reserve(candidates.size());
-    if (maxCount < 1) maxCount = 1;
+    const size_t capacity = static_cast<size_t>(std::max(maxCount, 1));
     // The project's setting overrides the layer's own target and switches off the position terms
     // for the whole ranking.
     if (project.weightAny) targetWeight = -1.0f;
@@ -506,17 +600,10 @@
     const std::unordered_set<std::string_view> bannedPaths(project.bannedFiles.begin(), project.bannedFiles.end());
     const std::unordered_set<std::string_view> bannedIds(project.bannedFileIds.begin(), project.bannedFileIds.end());
 
-    // Scores of [begin, end) into scores; 0 for a candidate that is skipped.
-    // Kept per thread: a fresh vector of this size would be mapped and faulted in on every call.
-    thread_local std::vector<float> scoreBuffer;
-    scoreBuffer.resize(candidates.size());
-    // A thread_local named inside the lambda would mean each worker's own buffer. This reference
-    // ties the lambda to the calling thread's buffer, which was resized above and is read below.
-    std::vector<float>& scores = scoreBuffer;
-    const auto scoreRange = [&](size_t begin, size_t end) {
+    // Scores [begin, end) and offers each score to the part; a skipped candidate offers nothing.
+    const auto rankRange = [&](size_t begin, size_t end, RankingPart& part) {
         std::string spelled;  // a path whose folder is shared, spelled whole to look it up
         for (size_t i = begin; i < end; ++i) {
-            scores[i] = 0.0f;
             const LibraryFile* file = candidates[i];
             if (!file) continue;
             // Files without an id can be banned by path only.
@@ -529,35 +616,20 @@
             // A negative term score marks a file the query rules out, so it is skipped before
             // scoring.
             if (termScore && *termScore < 0.0f) continue;
-            scores[i] = ScoreWithContext(context, profiles[i], *file, termScore);
+            const float score = ScoreWithContext(context, profiles[i], *file, termScore);
+            part.Offer({file, score, termScore ? *termScore : 0.0f}, i);
         }
     };
-    // Large lists are scored on all cores, split as the term scores are.
-    const auto parts = PlanScoringParts(candidates.size(), std::thread::hardware_concurrency());
-    RunParallelParts(parts.size(), [&](size_t p) { scoreRange(parts[p].first, parts[p].second); });
-
-    size_t best = candidates.size();
-    float bestScore = 0.0f;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const float s = scores[i];
-        // The best positive score is remembered apart from the list, which takes only scores above
-        // 5. NaN fails both tests, and on a tie the earlier candidate stays.
-        if (s > 0.0f && s > bestScore) {
-            best = i;
-            bestScore = s;
-        }
-        if (s > 5.0f) out.push_back({candidates[i], s, termScores ? (*termScores)[i] : 0.0f});
-    }
+    RankingPart ranking = CollectInParts(candidates.size(), RankingPart(capacity), rankRange);
+
+    // The best keyword matches stay in the list even when many weaker matches fit the weight better.
+    for (const RankedEntry& entry : ranking.best.TakeOrdered()) out.push_back(entry.candidate);
     // If nothing passes 5, the single best file is returned instead: a top score of 3.2 gives a
     // list of one. Only when no candidate scored above 0 does the result stay empty.
-    if (out.empty() && best < candidates.size())
-        out.push_back({candidates[best], std::max(0.01f, bestScore), termScores ? (*termScores)[best] : 0.0f});
-
-    // The best keyword matches stay in the list even when many weaker matches fit the weight better.
-    const size_t keep = std::min(out.size(), static_cast<size_t>(maxCount));
-    // Just the first keep entries are put in order, since the rest are cut off right after.
-    std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(keep), out.end(), RanksHigher);
-    out.resize(keep);
+    if (out.empty() && ranking.top.file) {
+        ranking.top.score = std::max(0.01f, ranking.top.score);
+        out.push_back(ranking.top);
+    }
 }
 
 float ReusePenalty(const PathText& path, const std::vector<UsedSection>& eventSections,
@@ -605,10 +677,8 @@
     if (!pinned) return candidates;
 
     const SoundProfile r = NormalizeBandWeights(*pinned);
-    std::vector<std::pair<float, const LibraryFile*>> pool;
-    for (const LibraryFile* file : candidates) {
-        if (!file || file->path == pinnedPath) continue;  // the pinned sound itself, in any library
-        const SoundProfile p = NormalizeBandWeights(*file);
+    const auto distanceOf = [&r](const LibraryFile& file) {
+        const SoundProfile p = NormalizeBandWeights(file);
         float d = 0.0f;
         // Squared differences to the pinned sound, with the band weights counting most. Two bands
         // that are each off by 0.5 already add up to 1.5, which is just too far for the pool.
@@ -617,14 +687,23 @@
         d += 2.0f * sq(p.brightness - r.brightness) + 2.0f * sq(p.highRatio - r.highRatio) +
              1.5f * sq(p.zeroCrossRate - r.zeroCrossRate) + 1.5f * sq(p.flatness - r.flatness) +
              sq(p.harmonicity - r.harmonicity) + sq(p.crestDb2 - r.crestDb2);
-        if (d < 1.5f) pool.emplace_back(d, file);
-    }
-    // A stable sort keeps equally distant files in candidate order, so the same input gives the
-    // same pool.
-    std::stable_sort(pool.begin(), pool.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return d;
+    };
+    // Pairs of distance and position: equally distant files stay in candidate order, so the same
+    // input gives the same pool.
+    using Neighbours = BestEntries<std::pair<float, size_t>, std::less<>>;
+    const auto collectRange = [&](size_t begin, size_t end, Neighbours& nearest) {
+        for (size_t i = begin; i < end; ++i) {
+            const LibraryFile* file = candidates[i];
+            if (!file || file->path == pinnedPath) continue;  // the pinned sound itself, in any library
+            const float d = distanceOf(*file);
+            if (d < 1.5f) nearest.Offer({d, i});
+        }
+    };
+    Neighbours nearest = CollectInParts(candidates.size(), Neighbours(5), collectRange);
     std::vector<const LibraryFile*> out{pinned};
     // The result is the pinned sound first, followed by at most five neighbours, nearest first.
-    for (size_t i = 0; i < pool.size() && i < 5; ++i) out.push_back(pool[i].second);
+    for (const auto& neighbour : nearest.TakeOrdered()) out.push_back(candidates[neighbour.second]);
     return out;
 }
 
